The hit zone tests pin down very little of what a zone does. Damage is checked at a single hunt damage of 150, where a head hit's 300 damage equals its throw speed. Every test bullet flies along +x, so a throw that ignored the bullet's flight would pass. The case of a zone without a Status tries only Hit_Body. Please make the tests cover several hunt damages, several flight directions, and a missing Status for Hit_Body, Hit_Head and Hit_Normal, so that a broken zone rule fails here.

The zone tests at the top of this fixture look thorough, because they name Hit_Body, Hit_Head and Hit_Normal, but they sample each rule at one point only. Game::damage is 150 for the whole table and every bullet comes from bulletAlongX. A zone rule is a function of the hunt's damage and of the bullet's flight, and a single sample of each input cannot tell a function from a constant.

The head row shows this best. At a hunt damage of 150 the expected damage is 300, and the expected throw speed is also 300. A Hit_Head that handed over a fixed 300, or that passed its throw speed as damage by mistake, would satisfy the row. The header describes the head zone as twice the hunt's damage, and nothing in the present table separates that rule from a literal.

The throw has a similar hole. The expected vector is always Vec3{c.throwSpeed, 0, 0}, since the bullet always looks at {1, 0, 0}. A zone that threw every target along the world x axis would pass, although the test is meant to show that the throw comes from the bullet.

The case without a Status is narrower still. It puts a Hit_Body on a bare object, checks that RootObject defaults to that object, and expects one sound. Hit_Head also hurts a Status, so a missing one matters just as much there, and Hit_Normal should sound regardless. All three classes inherit the default root from AS_BulletHiter, so the same expectation applies to each of them.

Part of the reason for the narrow coverage is the shape of the code. The table holds class names as text, and the loop turns each text back into a type with a chain of std::string comparisons ending in a bare else. A misspelt name would silently become a Hit_Normal. Reusing the table in a second test would mean copying that chain, so I want a description of a zone that any test can loop over.

I therefore describe each kind of zone once, in ZoneKind: its name for failure messages, a function that adds it to an object, how many times the hunt's damage it deals, and its throw speed. The function pointer comes from a small template, addZone, so the compiler checks the type and no text comparison remains. The damage becomes a factor of 1, 2 or 0 rather than an amount, which states the rule and lets the expectation follow whatever Game::damage is.

Typed tests from GoogleTest would be the other natural choice. They would need a traits structure for the factor and the speed, a separate typed fixture, and this-> in front of the inherited members. Several of the other tests in this file use plain TEST_F with loops over cases, and a table of three rows fits that habit with much less machinery.

The helpers change to match. zoneOnTarget takes a ZoneKind instead of a template argument and still gives the root a Status of 10000 health. bulletAlongX gives way to strike, which makes a bullet, turns it along a given flight, fills in the hit point and calls OnHit. A new object starts at the origin, so calling lookAt with the flight vector gives a forward along that vector.

The main test then runs each kind against three flights: {1, 0, 0}, {0, 0, -1} and {0, 0.6, 0.8}. The last one is a unit vector with a vertical part, so a throw flattened to the ground would fail. I leave out a flight straight up or down, because lookAt uses the world's up as its reference and that direction is degenerate. The tolerance stays at 1e-3, which should leave room for single-precision rounding at a speed of 300.

Take a Hit_Body struck by a bullet flying along {0, 0, -1}. The present test never tries this. The new one expects a throw of {0, 0, -100}. A zone that always threw along x would give {100, 0, 0}, about 141 away from that, and the check would fail. The existing +x case keeps its expected values: 150, 300 and 0 for damage, and 100, 300 and 0 for speed.

A second test varies Game::damage over 1, 60 and 400 and checks only the health lost. At 60 a Hit_Head has to take 120, so a fixed 300 is caught at once. At 400 it takes 800, which is far below the 10000 health, so no target comes near dying. Hit_Normal has to leave the health alone at all three values.

I deliberately do not check the throw speed in that second test. For Hit_Body, 100 at a damage of 150 already shows that the speed is not the damage itself. For Hit_Head the speed is probably a constant too, but the header only says that it is thrown harder, and I prefer not to assert more than that. The throw stays pinned at the hunt damage of 150, where its value is already established.

The case without a Status loops over the same three kinds, each on its own fresh object. I keep the count of sounds absolute by comparing it with a running number, 1 and then 2 and then 3. That is as strict as the present expectation of exactly one sound, and it also fails if any kind sounds twice or not at all. No frames run between the hits, so no earlier sound object can expire and disturb the count.

The pitch test needs only small adjustments. It asks for a Hit_Body through the reworked helper and holds it as AS_BulletHiter, which declares both AddAudio and Sounds. The search for the latest AS_SoundOnHit appears three times today, so newestSound takes it over. It relies on findComponents returning scene order, as the present code does. The scales, pitches and one-shot counts stay as they are, and only the opening comment needs new wording to describe the wider coverage.

@@ -1,6 +1,6 @@
-// Hit zones and the sounds of the shot: the damage and throw each zone hands to the target,
-// zones without a Status, hit-sound pitch under slow motion, cartridge cases, homing and a
-// bullet's time-out.
+// Hit zones and the sounds of the shot: the damage each zone makes of the hunt's and the throw
+// it takes from the bullet's flight, zones without a Status, hit-sound pitch under slow motion,
+// cartridge cases, homing and a bullet's time-out.
 #include "tests/game/weapon/range_fixture.h"
 
 namespace {
@@ -8,72 +8,96 @@
 using platform::GameObject;
 using platform::Vec3;
 
+// A kind of zone: how an object gets one, and what its hit hands to the target.
+struct ZoneKind {
+    const char* name;
+    AS_BulletHiter* (*addTo)(GameObject&);
+    int damageTimes;   // of the hunt's damage
+    float throwSpeed;  // along the bullet's flight
+};
+
+template <class Z>
+AS_BulletHiter* addZone(GameObject& object) { return object.addComponent<Z>(); }
+
+constexpr ZoneKind kZoneKinds[] = {{"Hit_Body", addZone<Hit_Body>, 1, 100},
+                                   {"Hit_Head", addZone<Hit_Head>, 2, 300},
+                                   {"Hit_Normal", addZone<Hit_Normal>, 0, 0}};
+
 class HitZoneTest : public RangeTest {
 protected:
-    // A zone of type Z on a fresh object whose root carries a Status of 10000 health.
-    template <class Z>
-    Z& zoneOnTarget(Status*& status) {
+    // A zone of this kind on a fresh object whose root carries a Status of 10000 health.
+    AS_BulletHiter& zoneOnTarget(const ZoneKind& kind, Status*& status) {
         GameObject* root = engine->createObject("target");
         status = root->addComponent<Status>();
         status->hp = 10000;
         GameObject* shape = engine->createObject("shape", root);
-        Z& zone = *shape->addComponent<Z>();
+        AS_BulletHiter& zone = *kind.addTo(*shape);
         zone.RootObject = root->ref();
         zone.Sounds = {platform::AudioClipRef{}};
         zone.Sounds[0].name = "quarry/hit_body";
         return zone;
     }
-    AS_Bullet& bulletAlongX() {
+    // Strikes `zone` at `point` with a bullet that flies along `flight`.
+    void strike(AS_BulletHiter& zone, Vec3 flight = {1, 0, 0}, Vec3 point = {}) {
         GameObject* b = engine->createObject("bullet");
-        b->transform().lookAt({1, 0, 0});
-        return *b->addComponent<AS_Bullet>();
+        b->transform().lookAt(flight);
+        platform::RaycastHit hitRecord;
+        hitRecord.point = point;
+        zone.OnHit(hitRecord, *b->addComponent<AS_Bullet>());
     }
     std::size_t soundCount() { return engine->world().findComponents<AS_SoundOnHit>().size(); }
+    AS_SoundOnHit* newestSound() { return engine->world().findComponents<AS_SoundOnHit>().back(); }
 };
 
 TEST_F(HitZoneTest, ZonesHandTheirDamageAndThrowToTheRoot) {
-    struct Case {
-        const char* zone;
-        int damage;
-        float throwSpeed;
-    };
     Game::damage = 150;
-    for (Case c : {Case{"Hit_Body", 150, 100}, Case{"Hit_Head", 300, 300}, Case{"Hit_Normal", 0, 0}}) {
-        Status* status = nullptr;
-        AS_BulletHiter* zone = nullptr;
-        if (c.zone == std::string("Hit_Body")) zone = &zoneOnTarget<Hit_Body>(status);
-        else if (c.zone == std::string("Hit_Head")) zone = &zoneOnTarget<Hit_Head>(status);
-        else zone = &zoneOnTarget<Hit_Normal>(status);
-        std::size_t soundsBefore = soundCount();
-        platform::RaycastHit hitRecord;
-        hitRecord.point = {3, 2, 1};
-        zone->OnHit(hitRecord, bulletAlongX());
-        EXPECT_EQ(10000 - status->hp, c.damage) << c.zone;
-        EXPECT_NEAR(distance(status->velositydamage, Vec3{c.throwSpeed, 0, 0}), 0, 1e-3f) << c.zone;
-        ASSERT_EQ(soundCount(), soundsBefore + 1) << c.zone;
-        AS_SoundOnHit* sound = engine->world().findComponents<AS_SoundOnHit>().back();
-        EXPECT_EQ(sound->transform().position(), hitRecord.point) << c.zone;
+    for (const ZoneKind& kind : kZoneKinds) {
+        for (Vec3 flight : {Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{0, 0.6f, 0.8f}}) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", flight z " << flight.z);
+            Status* status = nullptr;
+            AS_BulletHiter& zone = zoneOnTarget(kind, status);
+            std::size_t soundsBefore = soundCount();
+            strike(zone, flight, {3, 2, 1});
+            EXPECT_EQ(10000 - status->hp, 150 * kind.damageTimes);
+            EXPECT_NEAR(distance(status->velositydamage, flight * kind.throwSpeed), 0, 1e-3f);
+            ASSERT_EQ(soundCount(), soundsBefore + 1);
+            EXPECT_EQ(newestSound()->transform().position(), (Vec3{3, 2, 1}));
+        }
+    }
+}
+
+TEST_F(HitZoneTest, ZoneDamageFollowsTheHuntsDamage) {
+    for (int damage : {1, 60, 400}) {
+        Game::damage = damage;
+        for (const ZoneKind& kind : kZoneKinds) {
+            Status* status = nullptr;
+            strike(zoneOnTarget(kind, status));
+            EXPECT_EQ(10000 - status->hp, damage * kind.damageTimes) << kind.name << " at " << damage;
+        }
     }
 }
 
 TEST_F(HitZoneTest, ZoneWithoutStatusOnlySoundsAndRootDefaultsToItsOwnObject) {
-    GameObject* post = engine->createObject("post");
-    Hit_Body& zone = *post->addComponent<Hit_Body>();
-    EXPECT_EQ(zone.RootObject.get(), post);
-    zone.OnHit(platform::RaycastHit{}, bulletAlongX());
-    EXPECT_EQ(soundCount(), 1u);
+    std::size_t hits = 0;
+    for (const ZoneKind& kind : kZoneKinds) {
+        GameObject* post = engine->createObject("post");
+        AS_BulletHiter& zone = *kind.addTo(*post);
+        EXPECT_EQ(zone.RootObject.get(), post) << kind.name;
+        strike(zone);
+        EXPECT_EQ(soundCount(), ++hits) << kind.name;
+    }
 }
 
 TEST_F(HitZoneTest, HitSoundPitchFollowsTheTimeScaleButNotBelowHalf) {
     engine->remove(*find("ActionCamera"));  // it would ease the time scale back to 1
     engine->runFrames(1);
     Status* status = nullptr;
-    Hit_Body& zone = zoneOnTarget<Hit_Body>(status);
+    AS_BulletHiter& zone = zoneOnTarget(kZoneKinds[0], status);  // a Hit_Body
     for (auto [scale, pitch] : {std::pair{1.0f, 1.0f}, {0.7f, 0.7f}, {0.3f, 0.5f}, {0.01f, 0.5f}}) {
         engine->time().timeScale = scale;
         zone.AddAudio({0, 0, 0});
         engine->runFrames(1);
-        AS_SoundOnHit* sound = engine->world().findComponents<AS_SoundOnHit>().back();
+        AS_SoundOnHit* sound = newestSound();
         ASSERT_TRUE(sound->audiosource);
         EXPECT_FLOAT_EQ(sound->audiosource->pitch, pitch) << scale;
         EXPECT_EQ(sound->audiosource->oneShotCount(), 1) << scale;
@@ -82,7 +106,7 @@
     zone.Sounds.clear();  // no clips: silent, and no error
     zone.AddAudio({0, 0, 0});
     engine->runFrames(1);
-    EXPECT_FALSE(engine->world().findComponents<AS_SoundOnHit>().back()->audiosource);
+    EXPECT_FALSE(newestSound()->audiosource);
 }
 
 TEST_F(HitZoneTest, SoundObjectsAndHitEffectsGoOnTheirTimers) {
